When a form header is copied, the user has to find the empty number field first. When a save is refused because the type and number are taken, they must find it again. Put the cursor there in both cases, so a number can be typed at once.

At present open() ends with build() and returns true, without giving focus to any control. That suits an edit, and a new header gets a preset number, but HeaderRecord empties the number in Copy mode, so a copy needs a number before it is of any use. save() handles every failure alike: it calls showDatabaseError with "SaveHeader" and returns false. HeaderRecord refuses a type and number that another header holds with error 3022, which is db::ErrorCode::DuplicateKey. In that case too, the user is left to look for the field that caused the refusal.

I look the field up with control(QStringLiteral("Nr")), which is how the catalogue window test reaches it as well. In open() the call has to follow build(), because the controls do not exist before that. I could propose the next free number for a copy, as New does, but that would change what a copy starts with, and it would not help when a number typed by hand is already taken. Moving the focus leaves the values and the write as they are.

In save() I set the focus after the message, so that closing the message box does not move it away again. I also select the text, so that typing replaces it. The controls probably do not all fit in the dialog, and the field may be scrolled out of view, so the QScrollArea has to bring it into view first. Other errors do not point to the number, so for those the focus stays where it is. The lookup can return nullptr, and then nothing is moved.

Suppose a copy is saved with number 3 and that number is taken. Today the message appears, and the user has to click into the field and clear the 3; clicking behind it and typing 4 gives 34. With the change the 3 is selected, and typing 4 gives 4. A test should check that focusWidget() is the Nr control after opening a copy. After a refused save it should check the same, and also that selectedText() is the refused number and save() still returns false.

@@ -58,6 +58,11 @@
     // appends controls and sets the dialog's layout, which makes open() a call for once per
     // dialog.
     build();
+    // A copy opens without a number, so the cursor starts where one has to be typed.
+    if (mode == HeaderRecord::Mode::Copy) {
+        if (QWidget* nr = control(QStringLiteral("Nr")))
+            nr->setFocus();
+    }
     return true;
 }
 
@@ -129,6 +134,16 @@
     // again.
     if (err) {
         showDatabaseError(err, QStringLiteral("SaveHeader"));
+        // Another header holds this type and number: select the number, so that typing
+        // replaces it.
+        if (err.number == db::ErrorCode::DuplicateKey) {
+            if (auto* nr = qobject_cast<QLineEdit*>(control(QStringLiteral("Nr")))) {
+                // The field may be scrolled out of view.
+                findChild<QScrollArea*>()->ensureWidgetVisible(nr);
+                nr->setFocus();
+                nr->selectAll();
+            }
+        }
         return false;
     }
     accept();
